In the RemoteSyncPlanner test for a batch that stops between an archive move and the rename into place, a stop at a command the batch does not contain silently counts as a whole run. The rows that expect nothing to be moved back then pass without testing their stop. Such a stop should fail the test and name the command. Each row should also state which items had reached the server by then, so that a stop and a finished batch no longer look alike. Please also cover a stop at the batch's last rename.

The helper `echoedUpTo` builds the output sftp would have printed up to a given command. It returns early when `line == last`, and after the loop it appends the `sftp> bye` echo and returns. An empty `last` is meant to reach that final return, because it stands for the whole batch. However, a non-empty `last` that equals no line of the script reaches it too, and nothing reports this. The caller asks for a stop and gets a completed run.

This matters because of what the rows expect. The stops at `removal`, `upload` and `nextUpload` all expect no restore lines, and so does the row for the whole batch. If one of those three strings no longer matched the script, its row would compare the restore lines of a completed run with an empty list and still pass. The stops at `archived` and `placed` are safer, since they expect a line that moves the old item back, and a completed run gives none.

Take `nextUpload`, which names the staging file `.vorel-up-T2-n`. Suppose the script used another staging name for `n`. Under the present lines the loop finds no match, the output ends with `sftp> bye`, `restoreLines` gives an empty list, and the row "stopped after the rename into place" passes although no such stop was simulated. Under the new lines the same mismatch reaches the final return with a non-empty `last`, so `EXPECT_TRUE(last.isEmpty())` fails and prints the command. The strings probably all match today, so this closes a hole in the test and does not correct a wrong expectation.

I put the check at the final return because that is the one place where the ambiguity arises. Searching `script.lines` before the loop would also work, but it would repeat the search that the loop already does. The lambda returns a `QString`, so an ASSERT macro, which returns without a value, cannot be used there. An EXPECT records the failure and lets the function go on. The outputs are built while the table is initialised, before any `SCOPED_TRACE` is active, so the message has to carry the command itself.

That check alone still leaves the rows with an empty expectation saying little about where they stopped. I therefore add a `complete` column and compare it with `RemoteSyncPlanner::completedCommands` on the same output and `script.completion`. That function counts an item as done when its completing line is echoed before the last echoed command. It suits this table because it reads the same echoes as `restoreLines` and differs between stops whose restore lines agree.

The values follow from the batch order, in which removals come first and then each upload in turn. A stop at `removal` completes nothing, because that command is itself the last echo. A stop at `upload` gives `gone.txt` alone, with no restore lines. The whole batch also has no restore lines but gives `gone.txt`, `a/f` and `n`, because the `bye` echo confirms the last rename. So the two rows, which have identical expectations today, now differ in the second one.

The stops around the update need some care. At `archived` and at `placed` the update is not complete, so only `gone.txt` is expected, and the refusal text after `placed` changes nothing because it is no echo. The `!true` echo after `archived` confirms the archive move, but that move does not finish `a/f`, so the set is again `gone.txt` alone while the line back loses its minus. The row with only "Connection closed" completes nothing.

The nearest neighbour of a finished run is a stop at the very last rename, the one that puts `n` in place, and no row covers it. I add it with its own string, `lastPlaced`. By then `a/f` has been confirmed by later echoes and `n` replaced nothing, so no line back is expected, and the completed items are `gone.txt` and `a/f` without `n`. Only the `bye` echo separates this output from the whole batch, which makes it the sharpest check that a stop is really a stop. The existing expectations for restore lines all stay as they are.

@@ -547,6 +547,8 @@
     // The archive move with its two paths swapped.
     const QString back = u"rename -l "_s + archive + u"/a/f\" \"/srv/www/a/f\""_s;
     const QString nextUpload = u"put -p \"/home/me/site/n\" \"/srv/www/.vorel-up-T2-n\""_s;
+    // The last command of the batch: only the echoed bye tells a whole run from a stop here.
+    const QString lastPlaced = u"rename -l \"/srv/www/.vorel-up-T2-n\" \"/srv/www/n\""_s;
     // Only the update has an entry: a removal is meant to stay archived and an addition had
     // nothing to move away.
     EXPECT_EQ(script.replaced, (QHash<QString, RemoteSyncPlanner::ArchiveMove>{{u"a/f"_s, {archived, back}}}));
@@ -563,12 +565,18 @@
             if (line == last)
                 return output;
         }
+        // Only the whole batch may get here. A stop at a command the script does not hold would
+        // otherwise pass for a whole run, and a row that expects no lines would prove nothing.
+        EXPECT_TRUE(last.isEmpty()) << "not a line of the batch: " << last.toStdString();
         return output + u"sftp> bye\r\n"_s;
     };
     struct Case {
         const char* what = nullptr;
         QString output{};
         QStringList lines{};
+        // The items known to be done at the stop. Several stops need no line back, as a whole run
+        // does, and this is what tells them apart.
+        QSet<QString> complete{};
     };
     // While the archive move or the rename into place is the last echo, its outcome is open, so
     // the line back carries a minus: it may fail because nothing was moved or because the new item
@@ -576,20 +584,24 @@
     // known to have run and the line back has no minus. An echo after the rename into place means
     // nothing needs restoring.
     const Case cases[] = {
-        {"stopped at a removal's archive move: a removal stays archived", echoedUpTo(removal), {}},
-        {"stopped during the upload: the old file was never moved", echoedUpTo(upload), {}},
-        {"stopped at the archive move, which may have run", echoedUpTo(archived), {u'-' + back}},
-        {"stopped at the rename into place, which may have run", echoedUpTo(placed), {u'-' + back}},
+        {"stopped at a removal's archive move: a removal stays archived", echoedUpTo(removal), {}, {}},
+        {"stopped during the upload: the old file was never moved", echoedUpTo(upload), {}, {u"gone.txt"_s}},
+        {"stopped at the archive move, which may have run", echoedUpTo(archived), {u'-' + back}, {u"gone.txt"_s}},
+        {"stopped at the rename into place, which may have run", echoedUpTo(placed), {u'-' + back}, {u"gone.txt"_s}},
         {"the rename into place refused a name taken meanwhile",
-         echoedUpTo(placed) + u"Couldn't rename file: Failure\r\n"_s, {u'-' + back}},
-        {"stopped after something else ran past the archive move", echoedUpTo(archived) + u"sftp> !true\r\n"_s, {back}},
-        {"stopped after the rename into place", echoedUpTo(nextUpload), {}},
-        {"the whole batch ran", echoedUpTo(QString()), {}},
-        {"nothing ran", u"Connection closed\r\n"_s, {}},
+         echoedUpTo(placed) + u"Couldn't rename file: Failure\r\n"_s, {u'-' + back}, {u"gone.txt"_s}},
+        {"stopped after something else ran past the archive move",
+         echoedUpTo(archived) + u"sftp> !true\r\n"_s, {back}, {u"gone.txt"_s}},
+        {"stopped after the rename into place", echoedUpTo(nextUpload), {}, {u"gone.txt"_s, u"a/f"_s}},
+        {"stopped at the last rename, of an item that replaced nothing",
+         echoedUpTo(lastPlaced), {}, {u"gone.txt"_s, u"a/f"_s}},
+        {"the whole batch ran", echoedUpTo(QString()), {}, {u"gone.txt"_s, u"a/f"_s, u"n"_s}},
+        {"nothing ran", u"Connection closed\r\n"_s, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RemoteSyncPlanner::restoreLines(c.output, script), c.lines);
+        EXPECT_EQ(RemoteSyncPlanner::completedCommands(c.output, script.completion), c.complete);
     }
 }
 
